The test for an updater that cannot be started runs its two causes, a refused address and a missing program, in one loop. A failure does not say which cause broke, and a failure in the first round keeps the second from running. Each cause should run and be reported under its own name, with the same checks as today, so that a failure points at its cause.

The present test loops over two pairs of a reply body and a program path. In the first pair the program is `Update` in the temporary folder and the address is plain http; in the second the address is https and the program is `missing/Update`. Each round sets the program, clears the tip, scripts the answer, shows a page, clicks the button and checks three things: no quit within 500 ms, the tip text, and no recorded arguments.

The trouble lies in how Qt Test ends a test function. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. If the http pair gives a wrong tip, the loop stops there and the https pair is never tried. The report then gives a line inside the loop, and that line is the same for both pairs, so the reader has to work out which round was running. The structured binding over `std::make_pair` values also makes the two inputs harder to read than they need to be.

Qt Test already has the right tool, and the class declares a `_data` slot for `updatePageFollowsEveryCheck`, so I use the same form here. The data slot has a `body` and a `program` column and two rows, "refused address" and "missing updater". With the http body and `Update`, the checks see exactly the values of today's first round, but a failure now carries the row name "refused address", and the "missing updater" row still runs afterwards. I could add a message to every check inside the loop instead, but that would repeat the text and still stop at the first failure. Two separate test functions would copy the whole click sequence.

The one thing that needs care is state carried from one case to the next. Both cases expect the same tip text, which is why the loop calls `TipProbe::clearTip()` in every round. Qt Test calls `init()` before every data row, so a clear there makes the call in the body redundant. I still have to check that `init()` really clears the tip; if it did not, a tip left by the first row could satisfy the second. Because the test now depends on this, a comment in the body says so. The program path is set in the body from the row, so neither row relies on what the other one set.

Nothing else in the body has to change apart from its indentation. The wait for the button, the queued click, the 500 ms limit, the expected message and the check for the `updater-args` file stay as they are. The new data function has to be declared among the private slots, because Qt Test finds it by name through the meta-object; otherwise `QFETCH` would have no data to read. The existing comment on the two causes moves to the rows it describes.

@@ -44,6 +44,7 @@
     void updatePageFollowsEveryCheck_data();
     void updatePageFollowsEveryCheck();
     void updateHandsOverAndQuits();
+    void unstartableUpdaterKeepsTorvale_data();
     void unstartableUpdaterKeepsTorvale();
 
 private:
@@ -253,33 +254,42 @@
              (QStringList{programDir + "/TempData/", programDir + "/", "http://127.0.0.1:9/t.7z"}));
 }
 
+void tst_DlgUserCenter::unstartableUpdaterKeepsTorvale_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("program");
+
+    // The two rows differ in one cause each: in the first the program exists but the address is
+    // plain http, in the second the address is https but the program does not exist.
+    QTest::newRow("refused address")
+        << QByteArray(R"({"result":"1","bean":{"updateUrl":"http://updates.example/t.7z"}})")
+        << m_dir.filePath("Update");
+    QTest::newRow("missing updater")
+        << QByteArray(R"({"result":"1","bean":{"updateUrl":"https://updates.example/t.7z"}})")
+        << m_dir.filePath("missing/Update");
+}
+
 void tst_DlgUserCenter::unstartableUpdaterKeepsTorvale()
 {
-    // The two cases differ in one cause each: here the program exists but the address is plain
-    // http, below the address is https but the program does not exist.
-    const QByteArray refused = R"({"result":"1","bean":{"updateUrl":"http://updates.example/t.7z"}})";
-    const QByteArray fine = R"({"result":"1","bean":{"updateUrl":"https://updates.example/t.7z"}})";
-    // An address the updater would refuse, and an updater that is missing.
-    for (const auto &[body, program] : {std::make_pair(refused, m_dir.filePath("Update")),
-                                        std::make_pair(fine, m_dir.filePath("missing/Update"))}) {
-        UpdateLauncher::setProgram(program);
-        // Both rounds expect the same message, so the one from the first round would otherwise
-        // satisfy the second.
-        TipProbe::clearTip();
-        answerVersion(body);
-        WigUpdateVersions page(nullptr);
-        page.show();
-        auto *button = page.findChild<QPushButton *>("pushButton_updateVersions");
-        // The button is offered even for an address that will be refused; the refusal comes only
-        // with the click.
-        QTRY_VERIFY(!button->isHidden());
-        QTimer::singleShot(0, button, &QPushButton::click);
-        // The guard timer has to end the loop: after a failed start the application must keep
-        // running and tell the user.
-        QVERIFY(!quitRequestedWithin(500));
-        QCOMPARE(TipProbe::lastTip(), QStringLiteral("无法启动升级程序"));
-        QVERIFY(!QFile::exists(m_dir.filePath("updater-args")));
-    }
+    QFETCH(QByteArray, body);
+    QFETCH(QString, program);
+
+    // Both rows expect the same message; init() clears the tip before each row, so the message
+    // of one cannot satisfy the other.
+    UpdateLauncher::setProgram(program);
+    answerVersion(body);
+    WigUpdateVersions page(nullptr);
+    page.show();
+    auto *button = page.findChild<QPushButton *>("pushButton_updateVersions");
+    // The button is offered even for an address that will be refused; the refusal comes only
+    // with the click.
+    QTRY_VERIFY(!button->isHidden());
+    QTimer::singleShot(0, button, &QPushButton::click);
+    // The guard timer has to end the loop: after a failed start the application must keep
+    // running and tell the user.
+    QVERIFY(!quitRequestedWithin(500));
+    QCOMPARE(TipProbe::lastTip(), QStringLiteral("无法启动升级程序"));
+    QVERIFY(!QFile::exists(m_dir.filePath("updater-args")));
 }
 
 QTEST_MAIN(tst_DlgUserCenter)
